A complaint about a past moment gets less evidence than the same complaint about now. For heat, noise, slowness or a draining battery, the question about now also learns which applications used most in the minutes before. For slowness, it learns the processor's maximum frequency too. A past moment gets neither, although heat and drain build up over minutes. Gather both for past moments of which something is known. Usage must come from around the moment asked about, not from everything since, and should be left out if the daemon's answer covers another time.

The evidence for a complaint is gathered along two paths, one for now and one for a past moment. The path for now calls askForRecent, which asks "groups.history" for the groups that used most over the last 300 s, and for a slow machine it also asks "machine.info" for the maximum frequency. The answer callback for a past moment asks for courses and for the earlier memory figures, and then finishes. It asks for neither recent usage nor the maximum frequency, so both are missing when someone asks why the machine was hot or slow yesterday.

That matters because these complaints are rarely explained by a single instant. A fan speeds up and a battery drains because of several minutes of work, and the application responsible may have gone idle by the moment the person names. The recent field of Evidence is documented as what is in question over the last minutes, so it already has a meaning that fits the past. The verdict can probably use it there in the same way, though the wording it chooses for a past moment still has to be checked.

Calling askForRecent from the moment's callback is not enough by itself. The present question holds a "from", a "by" and a "limit", but no end. For now that is right, because the end is the present. For a moment yesterday, the same question most likely returns usage from five minutes before that moment up to today, and the largest group of that span could have started hours after the complaint. A wrong culprit is worse than none.

So I build the question in a small helper that takes the evidence and adds "until" when the evidence is not about now. The question about now keeps exactly the three entries it has today. I could write a second question inside the moment's callback instead, but then the ranking and the limit of 30 groups would be stated twice and could drift apart. The existing complaint filter in askForRecent stays as it is, so complaints about the disk, the network or memory still do not ask.

I do not want to rely on the daemon honouring "until". The history.samples question takes such an entry, and "groups.history" probably does as well, but an older daemon might ignore it. For a past moment I therefore check the span that the answer itself reports. It needs both a "from" and an "until", in that order. It may end at most 300 s after the moment, and it may cover at most 900 s. Otherwise the callback returns before it touches recent, and the span stays unset along with it.

The slack is deliberate. Usage history is probably stored in periods, and the period that contains the moment can start earlier or end later than the requested bounds. Demanding an exact match would discard useful answers. The 900 s limit is three times recentSpan, which still deserves to be called the minutes before, while an answer made of much longer periods does not. One consequence is that if the daemon ignores "until" and the moment is only 200 s ago, the answer is still accepted, with its real span recorded. I find that acceptable, because such an answer is still about those minutes.

Take a complaint of heat at time 10000. Under the present lines, the past path sends no "groups.history" question, so recent is empty and recentSpan is 0. Under the new lines it asks from 9700 until 10000 by "cpu". If the answer covers exactly that span and one group has a cpuUser of 40 and a cpuSystem of 20, recent holds that group with 60 and recentSpan becomes 300. Asked about now at the same time, the question still has "from" 9700 and no "until".

Now suppose the answer runs from 9700 until 50000. Its end lies beyond 10300, so it is dropped and recent stays empty, as it is today. An answer from 9600 until 10200 is accepted, because it ends before 10300 and covers 600 s, and 600 is what gets recorded as the span. An answer from 8400 until 10200 ends early enough but covers 1800 s, so it is left out as well.

The maximum frequency is simpler. It is a property of the hardware and not of the moment, so today's value from "machine.info" is equally valid for yesterday. Presumably the verdict compares the frequency of the moment with it to tell whether the processors were slowed down. Both paths need the same lookup in the "cpu" entry, so I move it into a helper that writes into the machine's figures. As before, put adds nothing if the daemon does not tell the value.

There is one case in which I ask for neither. The gap field says why nothing of a moment is known, for example because the daemon was not recording. Usage from before such a gap would suggest an explanation for a moment about which we know nothing, and a lone maximum frequency would make the machine's figures look as if something had been recorded. Both questions are therefore asked only when gap is empty.

Order matters a little too. The new questions come after askForCourses and askForMemoryBefore, because askForCourse stops asking when too many questions are waiting, and additional questions ahead of it would use up some of that allowance. They come before the callback's finishOne, so the count of waiting questions cannot reach zero before they are registered. Both go through askIfThere, which tolerates a refusal, so a daemon that lacks either method simply leaves that piece out.

A test with a scripted daemon should pin down that a past complaint of heat sends "until" equal to the moment and that one about now does not. It should check that an answer reaching up to the present leaves recent empty, and that an answer ending exactly 300 s after the moment is still taken. It should also confirm that a moment with a gap sends neither question, and that a past complaint of slowness ends with maximumFrequency among the machine's figures.

@@ -23,6 +23,9 @@
 constexpr double hour = 3600;
 constexpr double recentSpan = 300;  // s
 constexpr double growthSpan = 1800; // s
+// Seconds. An answer that covers more than this is no longer about the minutes before a past
+// moment.
+constexpr double longestRecentSpan = 3 * recentSpan;
 // The limit of samples asked for in each history question.
 constexpr std::size_t coursePoints = 603;
 // Caps the pending questions: askForCourse asks no more while more than twice this many are
@@ -75,6 +78,12 @@
     // per turns totals into rates. Example: 4000 bytes with per 2 gives 2000.
     return consumersOf(
         orEmpty(envelope, list), [figure, per](const Value& each) { return amountOf(each, figure) / per; });
+}
+
+/// Adds what the processors can reach at most to the figures of the machine, if "machine.info" tells it.
+void addMaximumFrequency(Value& machine, const Value& info)
+{
+    put(machine, "maximumFrequency", number(orEmpty(info, "cpu"), "maximumFrequency"));
 }
 
 std::vector<RequestKey> listsFor(Complaint complaint)
@@ -199,6 +208,33 @@
 
 bool concernsHeat(Complaint complaint) { return complaint == Complaint::Hot || complaint == Complaint::Loud; }
 
+/// What to ask "groups.history" for the minutes before the moment of the evidence.
+Value recentQuestion(const Evidence& evidence, bool isOfEnergy)
+{
+    // The last 300 s of at most 30 groups, ranked by energy when the battery drains and by
+    // processor time otherwise.
+    Value question{{"from", evidence.time - recentSpan}, {"by", isOfEnergy ? "energy" : "cpu"}, {"limit", 30}};
+    if (!evidence.isNow) {
+        // Without an end, the answer would go on to the present and name what ran long after.
+        question["until"] = evidence.time;
+    }
+    return question;
+}
+
+/// Whether an answer of "groups.history" is about the minutes before a past moment.
+bool isOfMinutesBefore(const Value& answer, double time)
+{
+    // The daemon may round to the periods that it keeps, so the answer may end up to 300 s late.
+    // Example: for the moment 10000, an answer from 9600 until 10200 is taken; one from 9700 until
+    // 50000 is not, and neither is one from 8400 until 10200, which covers too much.
+    const auto from = number(answer, "from");
+    const auto until = number(answer, "until");
+    if (!from || !until || *until <= *from) {
+        return false;
+    }
+    return *until <= time + recentSpan && *until - *from <= longestRecentSpan;
+}
+
 } // namespace
 
 EvidenceQuery::EvidenceQuery(Session& session, Complaint complaint, double time, bool isNow)
@@ -328,9 +364,8 @@
     });
     if (complaint_ == Complaint::Slow) {
         askIfThere("machine.info", Value::object(), [this](const Value& info) {
-            // Slow machines also get the processor's maximum frequency, added into
-            // evidence.machine.
-            put(evidence_.machine, "maximumFrequency", number(orEmpty(info, "cpu"), "maximumFrequency"));
+            // Slow machines also get the processor's maximum frequency.
+            addMaximumFrequency(evidence_.machine, info);
         });
     }
     if (complaint_ == Complaint::Draining) {
@@ -350,10 +385,13 @@
     if (complaint_ != Complaint::Slow && !isOfEnergy && !concernsHeat(complaint_)) {
         return;
     }
-    // The last 300 s of at most 30 groups, ranked by energy when the battery drains and by
-    // processor time otherwise.
-    const Value question{{"from", evidence_.time - recentSpan}, {"by", isOfEnergy ? "energy" : "cpu"}, {"limit", 30}};
+    const Value question = recentQuestion(evidence_, isOfEnergy);
     askIfThere("groups.history", question, [this, isOfEnergy](const Value& answer) {
+        // A daemon that does not heed the end of the question answers about another time. That
+        // would blame the wrong application, so nothing is taken from it.
+        if (!evidence_.isNow && !isOfMinutesBefore(answer, evidence_.time)) {
+            return;
+        }
         evidence_.recent = consumersOf(orEmpty(answer, "groups"), [isOfEnergy](const Value& group) {
             return isOfEnergy ? amountOf(group, "energyScore")
                               : amountOf(group, "cpuUser") + amountOf(group, "cpuSystem");
@@ -397,6 +435,16 @@
         });
         askForCourses();
         askForMemoryBefore();
+        // Where nothing is known of the moment itself, what was before it explains nothing. These
+        // come after the courses, which are limited by the number of questions that are waiting.
+        if (evidence_.gap.empty()) {
+            askForRecent();
+            if (complaint_ == Complaint::Slow) {
+                // The maximum belongs to the processor, so that of today holds for then as well.
+                askIfThere(method::machineInfo, Value::object(),
+                    [this](const Value& info) { addMaximumFrequency(evidence_.machine, info); });
+            }
+        }
         finishOne();
     });
 }
